The port list of a firewalld service holds only the ports that the service defines itself. A firewalld service can also include other services, and their ports are missing from our answer, so the firewall check can take an open port for a closed one. The ports of a service should cover its included services too, at any depth, with the service's own ports first and no included port repeating one already listed. Services that include each other must not hang the lookup. An included service unknown to firewalld is passed over; any other failure to read one fails the lookup.

`FirewallBus::service_ports` makes one `getServiceSettings2` call for the named service and turns the `ports` entry of the returned map into a list. It looks at no other key. firewalld lets a service definition name further services under `includes`, and a zone that enables the outer service then enables the included ones as well. The current answer is therefore correct for a self-contained service and too short for one that is composed of others.

The effect shows up in the firewall check, which asks for the ports of a service through this method and probably compares them with the ports the program needs. If a needed port is open only through an included service, the check has no way to learn that. It would then report a blocked port on a machine where the port is open, and the user would be offered a set-up that isn't needed.

Take a service `media` with the port `48000-48002` over tcp and an include of `discovery`, which holds `5353` over udp. Under the present code `service_ports("media")` returns just the tcp range. Under the new code it reads `media`, finds `discovery` in `includes`, reads that too, and returns the tcp range followed by `5353` udp.

I considered letting the caller follow the includes, but it receives a plain list of `PortEntry` values and never sees the settings map. Telling it about includes would need a new type in the interface, and every caller would have to repeat the same walk. What a service opens is a question about firewalld, so this method is the right place to answer it, and its signature can stay as it is.

The walk needs two things from each service, its ports and the names it includes, so I put the bus call and the reading of the map into a helper, `service_definition`, which returns both in a small struct. The method uses it once for the requested service and once for each distinct included one. The call itself keeps its destination, path, interface and method name, so a service without includes still costs exactly one round trip and gives the same list as today.

Reading `includes` is the same job that `zone_settings` already does for `services`: unpack a `QStringList` and convert each entry to `std::string`. I move that into `string_list` and use it in both places rather than write the loop a second time. For the zone nothing changes, because the same unpacking and the same conversion run in the same order. A map without the `includes` key yields a default `QVariant`, which unpacks to an empty list, so a firewalld that sends no such key simply gives no further services.

Includes can be nested, so reading one level would only move the gap. I walk a pending list instead of recursing: it starts with the requested service's includes, and each service that is read appends its own. The result is breadth-first, with the requested service's ports at the front and more distant ones later. The loop goes by index and copies the current name, because appending to a `std::vector` can reallocate it and would invalidate iterators and references.

Nothing in the method should depend on the include graph being free of cycles. If `a` includes `b` and `b` includes `a`, a walk without memory would ask the bus for ever. A `std::set` of names, seeded with the requested service, prevents this: for `service_ports("a")` the code reads `a`, then `b`, then meets `a` again and skips it, after two calls in total. The same set keeps a service that is reachable by two routes from being read twice.

Different services may also open the same port. I leave such a port out when it comes from an included service and the list already holds an equal entry, using the equality that `PortEntry` already defines. The requested service's own ports are taken over untouched, so existing answers keep their content and order. The comparison is on the text of port and protocol: `5353` udp matches `5353` udp, while a single port that lies inside a listed range remains a separate entry. That is harmless, since both entries are true, and merging ranges would be another task.

Errors need more thought, because the method now depends on several replies. A failure on the requested service is returned as it is today, with the bus error's text. For an included service I separate two cases. If firewalld answers that it doesn't know the service, that include contributes no port, and such a definition gives a usable list today. Turning it into a failure would break a check that currently works, so I pass over it.

Any other failure on an included service, such as a time-out or a lost connection, fails the whole lookup with that error's text. Returning the ports gathered so far would present an incomplete list as a complete one, which is the very fault I want to remove. This does mean that a lookup can fail now where it would earlier have succeeded without looking at the includes, and I think that is the honest result.

To recognise the unknown service I look for `INVALID_SERVICE` in the error text, the same way `already_enabled` looks for `ALREADY_ENABLED`. I rely here on my knowledge of firewalld's error codes, so it is worth confirming against a running daemon. If the code were worded differently, the consequence would be limited: a dangling include would produce an error instead of being skipped, and no port would be reported wrongly. The check applies only inside the loop, so asking directly for a service that doesn't exist still fails.

The cost is one more blocking call per distinct included service. The check runs on a worker thread, so these calls don't hold up the interface, and service definitions probably include only a handful of others. A cap on the number of services would bring the silent incomplete list back, and the set already bounds the walk by the number of distinct names.

A test against a stand-in firewalld should pin down several cases. A service without includes gives its ports unchanged after one call; `media` gives its range and then `5353` udp; a two-level chain reaches the innermost port; a cycle ends after one read of each service; and a shared port appears once. An included name answered with `INVALID_SERVICE` is skipped, whereas the same answer for the requested service, or a different error for an included one, makes the lookup fail. A zone with several services should also still list them in the order received, since that path now goes through `string_list`.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "win.h"
@@ -100,6 +102,14 @@
   return value.value<T>();
 }
 
+// The strings of an array of strings in order; an invalid value, such as that of a missing key,
+// gives an empty list.
+std::vector<std::string> string_list(const QVariant& value) {
+  std::vector<std::string> strings;
+  for (const QString& text : unpack<QStringList>(value)) strings.push_back(text.toStdString());
+  return strings;
+}
+
 // The first reply value as T, or the error.
 template <typename T>
 Result<T> call_for(const std::string& name, const QString& service, const QString& path, const QString& interface,
@@ -144,6 +154,36 @@
 // firewalld reports adding something already present as an error whose text contains this code;
 // open_port and bind_interface count it as success.
 bool already_enabled(const std::string& error) { return error.find("ALREADY_ENABLED") != std::string::npos; }
+
+// firewalld reports a service it does not know as an error whose text contains this code;
+// service_ports passes over an included service that gives it.
+bool unknown_service(const std::string& error) { return error.find("INVALID_SERVICE") != std::string::npos; }
+
+// One service as firewalld defines it: the ports it lists itself and the names of the services it
+// includes, whose ports open together with its own.
+struct ServiceDefinition {
+  std::vector<PortEntry> ports;
+  std::vector<std::string> includes;
+};
+
+// Reads one service over the named connection, without following its includes; missing keys give
+// empty lists rather than a failure.
+Result<ServiceDefinition> service_definition(const std::string& name, const std::string& service) {
+  auto settings = call_for<QVariantMap>(name, kFirewalld, kFirewalldPath, kFirewalld,
+                                        QStringLiteral("getServiceSettings2"), {QString::fromStdString(service)});
+  if (!settings) return Result<ServiceDefinition>::fail(settings.error());
+  ServiceDefinition result;
+  result.ports = port_list(settings.value().value(QStringLiteral("ports")));
+  result.includes = string_list(settings.value().value(QStringLiteral("includes")));
+  return Result<ServiceDefinition>::ok(std::move(result));
+}
+
+// Appends those of `more` that `ports` does not hold yet. Entries are compared as text, so a
+// single port inside a listed range still counts as new.
+void add_new_ports(std::vector<PortEntry>& ports, const std::vector<PortEntry>& more) {
+  for (const PortEntry& port : more)
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+}
 
 }  // namespace
 
@@ -201,16 +241,36 @@
   ZoneSettings result;
   result.target = settings.value().value(QStringLiteral("target")).toString().toStdString();
   result.ports = port_list(settings.value().value(QStringLiteral("ports")));
-  for (const QString& service : unpack<QStringList>(settings.value().value(QStringLiteral("services"))))
-    result.services.push_back(service.toStdString());
+  result.services = string_list(settings.value().value(QStringLiteral("services")));
   return Result<ZoneSettings>::ok(std::move(result));
 }
 
+// The service's own ports come first, as firewalld lists them; the ports of the services it
+// includes, directly or through others, follow level by level.
 Result<std::vector<PortEntry>> FirewallBus::service_ports(const std::string& service) {
-  auto settings = call_for<QVariantMap>(name_, kFirewalld, kFirewalldPath, kFirewalld,
-                                        QStringLiteral("getServiceSettings2"), {QString::fromStdString(service)});
-  if (!settings) return Result<std::vector<PortEntry>>::fail(settings.error());
-  return Result<std::vector<PortEntry>>::ok(port_list(settings.value().value(QStringLiteral("ports"))));
+  using R = Result<std::vector<PortEntry>>;
+  auto own = service_definition(name_, service);
+  if (!own) return R::fail(own.error());
+  std::vector<PortEntry> ports = own.value().ports;
+  std::vector<std::string> pending = own.value().includes;
+  // Each service is read once, so services that include each other end the walk.
+  std::set<std::string> seen{service};
+  // By index and with a copy of the name, since the loop appends to the list it walks.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    const std::string included = pending[next];
+    if (!seen.insert(included).second) continue;
+    auto definition = service_definition(name_, included);
+    if (!definition) {
+      // An include that names no known service opens nothing. Any other error fails the whole
+      // list, which would otherwise look complete without being so.
+      if (unknown_service(definition.error())) continue;
+      return R::fail(definition.error());
+    }
+    add_new_ports(ports, definition.value().ports);
+    const std::vector<std::string>& further = definition.value().includes;
+    pending.insert(pending.end(), further.begin(), further.end());
+  }
+  return R::ok(std::move(ports));
 }
 
 // At runtime the zone interface takes the zone name first and addPort a fourth argument, the
